Let users write their home folder as "~" in the export settings. Today an export folder typed as "~/sito" or "~\sito" is normalized to "~/sito/" with the tilde kept as an ordinary character, so it does not lead to the home folder. The same happens to a help compiler path stored as "~/bin/hcp". A leading "~", alone or followed by a separator, should mean the user's home folder in both settings. For the compiler path that separator is "/" only. Names such as "~bak" must stay as they are, and so must the text when no usable home folder is known. Saving should store the resolved export folder.

WithTrailingSeparator turns whatever the user typed into the form the export window keeps. It passes the text through FromWindowsPath, which turns backslashes into "/" and drops a drive letter, and then makes sure the result ends in "/". Nothing in it gives "~" a meaning. CompilerPath does even less, because it returns the stored "HcpPath" string untouched. Only a shell expands a tilde, and std::filesystem does not, so the export most likely ends up working with a folder literally called "~" below the current directory.

Two inputs show the difference, with HOME set to "/home/user". For "~\sito", the present code returns "~/sito/", and the new code returns "/home/user/sito/". For a stored compiler path of "~/bin/hcp", CompilerPath returns that same text today and will return "/home/user/bin/hcp". "C:\exp" still becomes "/exp/", and an empty compiler path stays empty, because neither begins with a tilde.

I resolve the tilde inside WithTrailingSeparator rather than at the point where the folder is made. The export window normalizes its directory through this function and then builds the main file's path, and the text of a directory failure, from the result. Resolving it here gives every format the same real path and makes an error message name the folder that was actually tried. The order inside the function matters: the expansion has to follow FromWindowsPath, otherwise "~\sito" would not yet have the "/" that marks the tilde as a whole component.

The rule for what counts as the shorthand is narrow. The tilde must be the first character and must either be the whole text or stand directly before a "/". "~bak" is a legal folder name, so it stays as typed, and so does a tilde later in the path, as in "/exp/~". I do not support the shell's form for another user's home, because that needs the account database and would clash with such ordinary names. CompilerPath performs no Windows conversion today and I leave that alone, so only "~" and "~/" are recognized there.

HOME itself needs some care. The strings here are Windows-1252 while the environment holds a native path, so I convert it with NameOfPath. That function writes "?" for a character that has no Windows-1252 byte, which would silently point at a different folder. I therefore convert the name back with NativePath and compare it with the original path. If they differ, or if HOME is missing or not absolute, there is no home folder to use and the text stays as it is today. Requiring an absolute HOME also guarantees that an expanded path begins with "/", so a second normalization does not find a tilde to expand.

Trailing slashes are stripped from the home name before joining. With HOME set to "/", "~/sito" would otherwise give "//sito/". After stripping, the home part is empty, so the result is "/sito/", and a lone "~" becomes "/" once WithTrailingSeparator adds its separator. This is why an unusable home is represented by an empty optional and not by an empty string, since the empty string is a valid answer for the root folder.

SaveFormatSettings already writes the directory through WithTrailingSeparator, so it will store the resolved folder under "expPathInWindow". The comment's promise that loading gives back the same text still holds for the stored form. The consequence is that a later change of HOME does not move the export, and I say so in that comment. Keeping "~" in the settings would need separate typed and resolved forms of the directory, which is more than this shorthand deserves.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/sito" and "~\sito" for the folder, "~/bin/hcp" for the compiler, and "~bak" and "/exp/~" as names that gain nothing but the folder's final "/". Cases with HOME unset, relative and equal to "/" cover the fallback and the joining. One save with "~/sito" should check that the stored directory is the absolute path.

@@ -1,7 +1,9 @@
 // The export window's rules and the HTML options in the settings.
 #include "convert/ExportOptions.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Cp1252.h"
@@ -11,6 +13,33 @@
 #include "platform/ISettings.h"
 
 namespace orvo {
+
+namespace {
+
+// The user's home folder as a Windows-1252 name without a trailing '/', so the root gives "".
+// There is none when HOME is missing or not absolute, or when its name has no exact
+// Windows-1252 form and would lead to another folder.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    const std::filesystem::path path(home);
+    std::string name = NameOfPath(path);
+    if (NativePath(name) != path) return std::nullopt;
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Puts the home folder in place of a leading "~" that is the whole path or stands before a '/'.
+// Any other path comes back unchanged: "~bak" and "/exp/~" are ordinary names.
+std::string ExpandHome(std::string path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) return path;
+    return *home + path.substr(1);
+}
+
+}  // namespace
 
 // Each list ends in ';' after every pattern, which FormatForFileName relies on to match whole
 // extensions.
@@ -114,9 +143,10 @@
 }
 
 std::string WithTrailingSeparator(std::string_view directory) {
-    // Windows form is converted first, then a single '/' is added if absent. Example: "C:\exp"
-    // gives "/exp/".
-    std::string out = FromWindowsPath(directory);
+    // Windows form is converted first, so "~\exp" is read as "~/exp". Then a leading "~" becomes
+    // the home folder and a single '/' is added if absent. Examples: "C:\exp" gives "/exp/", and
+    // "~\exp" gives "/home/user/exp/" when HOME is "/home/user".
+    std::string out = ExpandHome(FromWindowsPath(directory));
     if (out.empty() || out.back() != '/') out += '/';
     return out;
 }
@@ -146,7 +176,8 @@
 
 void SaveFormatSettings(ISettings& settings, int format, const FormatSettings& values) {
     const std::string section = FormatSection(format);
-    // The directory is stored normalized, so loading it gives back the same text.
+    // The directory is stored normalized, so loading it gives back the same text. A leading "~"
+    // is stored as the home folder it stood for, so a later change of HOME does not move it.
     settings.Write(section, "expPathInWindow", WithTrailingSeparator(values.directory));
     settings.WriteInt(section, "largh", values.width);
     settings.WriteInt(section, "lungh", values.height);
@@ -160,7 +191,8 @@
 }
 
 std::string CompilerPath(const ISettings& settings) {
-    return settings.ReadString("options", "HcpPath");
+    // Only a leading "~" is replaced. The rest of the path is given as stored.
+    return ExpandHome(settings.ReadString("options", "HcpPath"));
 }
 
 std::string DirectoryFailureText(std::string_view path) {
